When storing or restoring a graphic fails, the failure is sometimes misreported or leaves things half done.

- If the note's attachments cannot be listed, storing answers as though every graphic name were taken.
- If storing fails late and the new attachment cannot be removed, its object is freed anyway, so the attachment names nothing.
- Restoring a damaged graphic returns an error, but may already have written some of its records to the text.
- Removing a restored attachment reports success even when the note's database could not be determined and the object stays behind.

Failures should carry their real status and leave the note and text consistent.

I start with the choice of the attachment name. `ChooseGraphicName` returns a bool, and it returns false in two different situations: when `ListAttachmentNamesLower` fails, and when "Graphic" and all of "Graphic0" to "Graphic999" are held. `StoreGraphicAsAttachment` turns either one into `kRTBadArgument`, so a failing walk over the note is reported as a note with no free name. Those two need different answers, because the first is a host failure and the second is a property of the note.

A concrete case shows the loss. Suppose the listing fails with 263, out of memory. Today `ChooseGraphicName` drops that number, returns false, and the caller receives 1028. If the function returns an `RTStatus`, the caller receives 263. When the listing succeeds and all 1,001 names are held, the loop runs out and the answer is still 1028, which is what a caller that fills up the names gets now.

I could keep the bool and add an out parameter for the status, but that leaves two results to keep in agreement. The listing already yields an `RTStatus`, and the surrounding code uses the `if (RTStatus st = ...) return st;` form elsewhere, so returning the status directly is the smaller and more natural shape. The order in which names are tried does not change.

The second weakness is the rollback at the end of `StoreGraphicAsAttachment`. When an append to the writer fails, the code calls `ItemDeleteAt` and then `DbObjectFree`, and it looks at neither result. If the item cannot be deleted, for example because it is locked, the object is freed all the same. The note then keeps an attachment whose file object points at a freed database object, which is worse than a superfluous attachment that can still be read.

So the object should be freed only when `ItemDeleteAt` answers `plat::kOK`. If the deletion fails, both the item and its object stay, and they still belong together. The returned status remains that of the failing append, because that is the cause; a failed cleanup is a consequence, and replacing the first status with it would hide the real reason again.

The third and largest point is `RestoreGraphicFromAttachment`. It gives the reader state a `Writer`, so records go to the walk's output while the object is still streaming in. Only after `ExtractWithRoutine` returns does it check `Finished` and turn a stream that ended too early into `kRTErrorNumberSet`. By then every record that arrived intact is already in the output, and nothing in this function takes it back.

Take an object whose header announces two segments but whose stream ends after the first. Today the records of the first segment are written, the extraction returns `kRTOk`, `Finished` is still 0, and the caller gets 257 together with part of a picture. With the object read whole first, the caller gets the same 257, but no record of that object has reached the writer. The attachment stays in the note in both versions, since the function returns before the removal.

The remedy already exists next door. `RestoreGraphicWhereItCan` sets `Collected` instead of `Writer`, waits for the whole object, splits the collected text into records, and only then appends. I move that reading and splitting into one helper, `ReadStoredRecords`, and let both restores use it. Copying the block into the other function would be quicker, but then two versions of the same damage checks would have to be kept alike.

The two functions must still differ in what they do with a failure. `RestoreGraphicFromAttachment` returns the helper's status, while `RestoreGraphicWhereItCan` leaves the graphic as it stands and returns `kRTOk` with `*restored` false, because it serves a walk over many graphics. The `NestsElements` test also stays with the second function only. The first one accepts objects holding table or hotspot records today, and refusing them would be a new restriction that nobody asks for.

Lifetime needs some care here. Each `StoredGraphicRecord` holds a pointer into the `records` string, so the string must outlive the list and must not grow after the split. Both callers declare the string first and keep it in the same scope, and the helper splits only after the extraction has finished appending to it. I state this in the helper's comment, since the signature alone does not show it.

Reading the object whole costs memory: the collected text is held until the records are appended, where the direct restore used to pass them on as they came. I accept that, because the other restore already pays the same price for the same objects. What this does not solve is an append that fails in the middle of a sound object. Records before the refused one are then in the output, and the function returns the append's status, as it does now.

The last place is `RemoveWalkAttachment`. It deletes the item first and asks for the database afterwards, and if `NoteGetDatabase` fails it skips the free and still returns `plat::kOK`. The object is then left without an item that names it, and the caller hears nothing of it. Asking for the database before touching the note makes that failure visible while the item and the index are still untouched. The result of `DbObjectFree` remains ignored, because at that point the graphic is back in the text and the attachment is gone from the note.

No signature that other files use changes. The command engine calls the two restores and the store, and it tests the direct restore's result against `kRTOk`, so the same check keeps working. The reader's `Writer` member also stays meaningful, because `TakeStoredGraphicRecord` can still be called with a state that carries a writer. `RemoveWalkAttachment` keeps its `plat::Status` result, so its two callers need no adjustment there.

A test should pin down the damaged case by its output as well as its status: an object with one sound segment and a missing second one gives 257, leaves the writer's list as it was, and keeps the attachment. A sound object delivered in small pieces should still restore record for record and lose its attachment. For storing, a failing attachment listing should give its own status, and a note with every name taken should still give 1028. If the host's fault points allow it, an append failure combined with a refused item deletion should leave an attachment that can still be read.

@@ -46,10 +46,11 @@
 
 RTStatus Cleared(plat::Status st) { return static_cast<RTStatus>(st & plat::kStatusMask); }
 
-// "Graphic", else the first free "Graphic0" .. "Graphic999"; false when all are taken.
-bool ChooseGraphicName(plat::NoteHandle note, std::string* name) {
+// "Graphic", else the first free "Graphic0" .. "Graphic999". kRTBadArgument when all are taken; the
+// failing status when the note's attachments cannot be listed.
+RTStatus ChooseGraphicName(plat::NoteHandle note, std::string* name) {
   std::vector<std::string> held;
-  if (ListAttachmentNamesLower(note, &held) != kRTOk) return false;
+  if (RTStatus st = ListAttachmentNamesLower(note, &held)) return st;
   std::sort(held.begin(), held.end());
   const auto holds = [&held](const std::string& candidate) {
     std::string lower = candidate;
@@ -59,16 +60,16 @@
   };
   if (!holds(kGraphicName)) {
     *name = kGraphicName;
-    return true;
+    return kRTOk;
   }
   for (int n = 0; n <= kMaxGraphicNumber; ++n) {
     const std::string candidate = kGraphicName + std::to_string(n);
     if (!holds(candidate)) {
       *name = candidate;
-      return true;
-    }
-  }
-  return false;
+      return kRTOk;
+    }
+  }
+  return kRTBadArgument;
 }
 
 // Reads the header of the record at p (avail bytes): its signature, length and header size. False
@@ -235,7 +236,7 @@
   if (context == nullptr || first == nullptr || last == nullptr) return kRTNoMemory;
   const plat::NoteHandle note = context->noteHandle;
   std::string name;
-  if (!ChooseGraphicName(note, &name)) return kRTBadArgument;
+  if (RTStatus st = ChooseGraphicName(note, &name)) return st;
   plat::DbHandle db = 0;
   if (plat::Status st = plat::NoteGetDatabase(note, &db)) return Cleared(st);
 
@@ -349,8 +350,8 @@
   }
   if (status == kRTOk && end != nullptr) status = AppendCDRecord(end->Data, end->Signature, end->Length, &context->writer);
   if (status != kRTOk) {
-    plat::ItemDeleteAt(note, item);
-    plat::DbObjectFree(db, objectId);
+    // The object goes only when its item did: an attachment left in the note must not name a freed object.
+    if (plat::ItemDeleteAt(note, item) == plat::kOK) plat::DbObjectFree(db, objectId);
   }
   return status;
 }
@@ -368,13 +369,50 @@
   return kRTOk;
 }
 
+// One record of a stored graphic, where it lies in the text the object's records were read into.
+struct StoredGraphicRecord {
+  const uint8_t* Data;
+  CDRecordSignature Signature;
+  uint32_t Length;
+};
+
+// Reads the stored graphic at `item` whole and writes none of it: its records, padded as stored, into
+// *records, and each of them into *list, which points into *records (it must outlive the list and stay
+// unchanged). kRTErrorNumberSet for a damaged object, else the status of the failing read.
+RTStatus ReadStoredRecords(plat::NoteHandle note, plat::BlockId item, std::string* records,
+                           std::vector<StoredGraphicRecord>* list) {
+  StoredGraphicReader_Info state{};
+  state.HeaderPending = 1;
+  state.Collected = records;
+  const RTStatus st = plat::ExtractWithRoutine(note, item, nullptr, 0, ReadStoredGraphicChunk, &state);
+  const bool whole = state.Finished != 0;
+  ReleaseReader(&state);
+  if (st != kRTOk) return st;
+  // A stream that ended inside the object is a damaged object, not a graphic.
+  if (!whole) return kRTErrorNumberSet;
+  const auto* p = reinterpret_cast<const uint8_t*>(records->data());
+  for (uint32_t left = static_cast<uint32_t>(records->size()); left > 0;) {
+    CDRecordSignature signature = 0;
+    uint32_t length = 0, headerSize = 0;
+    if (!ReadStoredHeader(p, left, &signature, &length, &headerSize)) return kRTErrorNumberSet;
+    const uint32_t even = PaddedRecordLength(length);
+    if (even > left) return kRTErrorNumberSet;
+    list->push_back({p, signature, length});
+    p += even;
+    left -= even;
+  }
+  return kRTOk;
+}
+
 // Removes the attachment at `item` that FindWalkAttachment found under that name, and frees its object.
+// The database is asked for first: without it the object could not be freed, and the item stays.
 plat::Status RemoveWalkAttachment(AlterContext_Info* context, const char* name, plat::BlockId item,
                                   const plat::FileObject& file) {
+  plat::DbHandle db = 0;
+  if (plat::Status st = plat::NoteGetDatabase(context->noteHandle, &db)) return st;
   if (plat::Status deleted = plat::ItemDeleteAt(context->noteHandle, item)) return deleted;
   if (context->attachments != nullptr) context->attachments->Forget(NoteAttachment{item, file, name});
-  plat::DbHandle db = 0;
-  if (plat::NoteGetDatabase(context->noteHandle, &db) == plat::kOK) plat::DbObjectFree(db, file.ObjectId);
+  plat::DbObjectFree(db, file.ObjectId);
   return plat::kOK;
 }
 
@@ -396,14 +434,13 @@
       plat::DbObjectRead(database, file.ObjectId, 0, sizeof head, head, sizeof head) == plat::kOK &&
       BeginsAsPictureFile(head, sizeof head))
     return kRTErrorNumberSet;
-  StoredGraphicReader_Info state{};
-  state.HeaderPending = 1;
-  state.Writer = &context->writer;
-  st = plat::ExtractWithRoutine(note, item, nullptr, 0, ReadStoredGraphicChunk, &state);
-  // A stream that ended inside the object is a damaged object, not a restored graphic.
-  if (st == kRTOk && !state.Finished) st = kRTErrorNumberSet;
-  ReleaseReader(&state);
+  // Read whole before any record is written: a damaged object leaves nothing of itself in the text.
+  std::string records;
+  std::vector<StoredGraphicRecord> taken;
+  st = ReadStoredRecords(note, item, &records, &taken);
   if (st != kRTOk) return st;
+  for (const StoredGraphicRecord& r : taken)
+    if (RTStatus appended = AppendCDRecord(r.Data, r.Signature, r.Length, &context->writer)) return appended;
   return RemoveWalkAttachment(context, attachmentName, item, file);
 }
 
@@ -415,34 +452,14 @@
   plat::FileObject file{};
   if (FindWalkAttachment(context, attachmentName, &item, &file) != kRTOk) return kRTOk;
   std::string records;
-  StoredGraphicReader_Info state{};
-  state.HeaderPending = 1;
-  state.Collected = &records;
-  RTStatus st = plat::ExtractWithRoutine(note, item, nullptr, 0, ReadStoredGraphicChunk, &state);
-  const bool whole = st == kRTOk && state.Finished;
-  ReleaseReader(&state);
-  if (!whole) return kRTOk;
+  std::vector<StoredGraphicRecord> taken;
+  if (ReadStoredRecords(note, item, &records, &taken) != kRTOk) return kRTOk;
   // The records were checked whole and in their segments as they came. The attachments of the
   // graphics before this one are gone already: a write refused half way would cost them their
   // pictures with the walk, so an object the appender might refuse stays where it is.
-  struct Stored {
-    const uint8_t* Data;
-    CDRecordSignature Signature;
-    uint32_t Length;
-  };
-  std::vector<Stored> taken;
-  const auto* p = reinterpret_cast<const uint8_t*>(records.data());
-  for (uint32_t left = static_cast<uint32_t>(records.size()); left > 0;) {
-    CDRecordSignature signature = 0;
-    uint32_t length = 0, headerSize = 0;
-    if (!ReadStoredHeader(p, left, &signature, &length, &headerSize)) return kRTOk;
-    const uint32_t even = PaddedRecordLength(length);
-    if (even > left || NestsElements(signature)) return kRTOk;
-    taken.push_back({p, signature, length});
-    p += even;
-    left -= even;
-  }
-  for (const Stored& r : taken)
+  for (const StoredGraphicRecord& r : taken)
+    if (NestsElements(r.Signature)) return kRTOk;
+  for (const StoredGraphicRecord& r : taken)
     if (RTStatus appended = AppendCDRecord(r.Data, r.Signature, r.Length, &context->writer)) return appended;
   if (plat::Status deleted = RemoveWalkAttachment(context, attachmentName, item, file)) return deleted;
   *restored = true;
